The input recorder spells out the layout of a frame record twice, field by field: once when recording and once when playing back. A third place works out the record's byte size from separate counts. Only comments keep the three in step, so a field changed in one place alone would quietly shift everything a replay reads after it. We want one description of the record that recording, playback and the size all follow. The build should fail when the declared value counts for a device or the keyboard disagree with it. Recordings must stay byte-for-byte the same, and existing ones must still play.

The recorder stores one record per step, and three functions have to agree on what that record looks like. RecordFrame writes each field with Write32, PlayFrame reads each field back through its local lambdas next and flag, and RecordSize multiplies kRecordDeviceValues and kRecordKeyboardValues by four. The order of the fields is therefore written out in full twice, and their number is stated a third time.

Today the three do agree. A device is four numbers, three flags for each of the kInputButtonCount buttons and two wheel flags, which makes 21 values. The keyboard is two numbers, three flags for each of the kInputKeyCount keys and three any-key flags, which makes 773. What is weak is that only comments hold this together: one says that the constants must match what RecordFrame writes, and another says that PlayFrame reads in exactly this order.

A mismatch would be hard to notice. The record holds plain four-byte values without any marking of fields, so a swapped or missing field does not produce an error. PlayFrame would simply put a button flag where a wheel flag belongs, and with a wrong size every following record would start at the wrong position. The replay would still run, only with the wrong input.

The expression that turns the flags into a number of devices is also repeated in all three functions. Bit 2 wins over bit 1 there, and that rule has to be the same when a recording is made and when it is played. It belongs in the same single place as the field order.

I want one function, WalkRecord, that names the fields of a record in order and hands each one to a cursor. A cursor offers two operations, Number and Flag. RecordWriter stores the values, RecordReader loads them into the step state, and RecordSizer only adds four bytes for each value. The function is a template over both the state and the cursor, so the writer and the sizer can walk a const InputStepState while the reader walks the mutable one.

The obvious alternative is a table of field offsets and counts that both directions loop over. It fits this record badly, because button flags are interleaved as down, released and pressed for one button at a time, while the state keeps them in three separate tables indexed by slot. A table would need strides and groups, and it would lose the type checks. A plain function with loops reads like the present code and keeps the layout obvious.

The two kinds of value must keep their separate treatment. When recording, any nonzero flag byte becomes 1. When playing back, a stored value becomes 1 only if it is greater than 0. So a flag byte of 7 is recorded as 1, and a stored value of -3 plays back as 0, both before and after the change. Numbers such as deviceX or lastKey pass through unchanged, including negative ones.

RecordSize can then return what the sizer counts for m_flags, through a small function WalkedBytes. It walks a zeroed state, which means at most 983 additions for ten devices plus the keyboard. That is negligible beside a step that already reads or writes the same number of values, and it means the size cannot drift from the walk for any combination of flags.

The constants kRecordDeviceValues and kRecordKeyboardValues live in the header, where other code may use them, so they stay. Because WalkedBytes is constexpr, two static_asserts can compare it with them: flags 1 must give 4 * 21 = 84 bytes and flags 4 must give 4 * 773 = 3092 bytes. Someone who adds a field to the walk and forgets the constant gets a compile error instead of a comment that is no longer true.

Writing through a cursor changes how the buffer grows. Write32 makes room for four bytes at a time, whereas RecordWriter holds a bare pointer into m_record, and a resize in the middle of a record would leave that pointer dangling. RecordFrame therefore has to make room for the whole record before it takes the pointer, and it moves m_recordUsed on by the same size afterwards. That size comes from the same walk, so the writer cannot run past the room it was given.

The doubling loop already stands in three places, once in Write32 and twice in StartRecording around the name. A fourth copy for RecordFrame would be wrong in a change that is about removing copies, so I move the loop into MakeRoom, and all of these places call it. In StartRecording one call covers the name together with its closing zero. Doubling until the total fits ends at the same buffer size as doubling on the way.

Flags 5 make a good example. The present formula gives (21 + 773) * 4 = 3176 bytes, and the walk counts 84 + 3092, which is also 3176. With an empty name the header and its zero take 89 bytes of the initial 1024. The first frame needs 3265 bytes in all, so the buffer goes to 2048 and then to 4096. Today it reaches 4096 as well, only in two steps during the frame. With flags 0 the record is empty, MakeRoom does nothing and the walk visits nothing, so such a recording still only counts frames.

In PlayFrame the check for the end of the data stays ahead of the read and uses the same size, so the reader never goes past m_play. Devices that the flags leave out, and the keyboard without bit 4, are not visited by the walk and keep their current input, as they do now. The order of the values does not change either, so recordings saved earlier play as before. Scripts start, save and load recordings through the built-ins, and those calls are unaffected.

A test should record a step with distinct numbers in every selected device and key field, play it into a cleared state and compare, once for flags 1, once for flags 2 and once for flags 5. It should also check that input outside the selection survives playback, and that a negative stored flag becomes 0. The inflated length is worth pinning too: with an empty name, one frame at flags 1 must give 89 + 84 = 173 bytes. Such checks would hold on the present code as well, which is what a change of structure alone should show.

@@ -4,7 +4,8 @@
  * per step and is written straight to disk. CInputRecorder collects selected devices and keys in
  * memory behind a header with the random state, and saves the whole compressed. Its order is
  * StartRecording, RecordFrame per step and SaveRecording, then LoadPlayback, StartPlayback and
- * PlayFrame per step until the data runs out.
+ * PlayFrame per step until the data runs out. WalkRecord holds the one description of a record;
+ * recording, playback and the record size all follow it.
  */
 #include "app/input_recording.h"
 
@@ -50,6 +51,89 @@
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Doubles the buffer until extra more bytes fit after the used ones: with 1024 of 1024 used it
+// grows to 2048. The buffer must not be empty, as doubling 0 would loop forever; StartRecording
+// sees to that.
+void MakeRoom(std::vector<uint8_t>* buffer, size_t used, size_t extra) {
+    while (used + extra > buffer->size()) buffer->resize(buffer->size() * 2);
+}
+
+// The three cursors for WalkRecord: one stores a record, one loads it and one only counts its
+// bytes. Numbers and flags alike take a full four bytes.
+struct RecordWriter {
+    uint8_t* p;
+    void Number(int32_t v) {
+        Put32(p, v);
+        p += 4;
+    }
+    void Flag(uint8_t v) { Number(v ? 1 : 0); }
+};
+
+struct RecordReader {
+    const uint8_t* p;
+    void Number(int32_t& v) {
+        v = Get32(p);
+        p += 4;
+    }
+    // Reduces a stored value to 0 or 1; a negative one counts as 0.
+    void Flag(uint8_t& v) {
+        int32_t stored = 0;
+        Number(stored);
+        v = static_cast<uint8_t>(stored > 0 ? 1 : 0);
+    }
+};
+
+struct RecordSizer {
+    int bytes = 0;
+    constexpr void Number(int32_t) { bytes += 4; }
+    constexpr void Flag(uint8_t) { bytes += 4; }
+};
+
+// The order of the values in a record. Saved recordings rest on it, so a change here makes older
+// ones unreadable. Flag 2 selects all devices and wins over flag 1, which selects only the first;
+// flag 4 adds the keyboard. Flags 5 therefore give one device plus the keyboard.
+template <class State, class Cursor>
+constexpr void WalkRecord(State& s, Cursor& c, int flags) {
+    int devices = (flags & 2) ? kInputDeviceCount : (flags & 1) ? 1 : 0;
+    for (int d = 0; d < devices; ++d) {
+        c.Number(s.deviceX[d]);
+        c.Number(s.deviceY[d]);
+        c.Number(s.lastButton[d]);
+        c.Number(s.button[d]);
+        for (int b = 0; b < kInputButtonCount; ++b) {
+            // The tables hold all buttons of device 0, then all of device 1 and so on, so button 1
+            // of device 2 is at 2 * kInputButtonCount + 1.
+            int slot = d * kInputButtonCount + b;
+            c.Flag(s.buttonDown[slot]);
+            c.Flag(s.buttonReleased[slot]);
+            c.Flag(s.buttonPressed[slot]);
+        }
+        c.Flag(s.wheelUp[d]);
+        c.Flag(s.wheelDown[d]);
+    }
+    if (flags & 4) {
+        c.Number(s.lastKey);
+        c.Number(s.currentKey);
+        for (int k = 0; k < kInputKeyCount; ++k) {
+            c.Flag(s.keyDown[k]);
+            c.Flag(s.keyReleased[k]);
+            c.Flag(s.keyPressed[k]);
+        }
+        c.Flag(s.anyKeyPressed);
+        c.Flag(s.anyKeyReleased);
+        c.Flag(s.anyKeyHeld);
+    }
+}
+
+constexpr int WalkedBytes(int flags) {
+    const InputStepState s{};
+    RecordSizer sizer;
+    WalkRecord(s, sizer, flags);
+    return sizer.bytes;
+}
+static_assert(WalkedBytes(1) == 4 * kRecordDeviceValues, "kRecordDeviceValues does not match WalkRecord");
+static_assert(WalkedBytes(4) == 4 * kRecordKeyboardValues, "kRecordKeyboardValues does not match WalkRecord");
 
 // The inflated size is not known beforehand, so the output grows chunk by chunk. Only Z_STREAM_END
 // counts as success; on any other end out is left empty and never holds part of a recording.
@@ -242,20 +326,11 @@
     m_recording = false;
 }
 
-// Flag 2 selects all devices and wins over flag 1, which selects only the first; flag 4 adds the
-// keyboard. Flags 5 therefore give one device plus the keyboard. The two constants must match what
-// RecordFrame writes: 6 + 3 * kInputButtonCount values for a device and 5 + 3 * kInputKeyCount for
-// the keyboard.
-int CInputRecorder::RecordSize() const {
-    int devices = (m_flags & 2) ? kInputDeviceCount : (m_flags & 1) ? 1 : 0;
-    int values = devices * kRecordDeviceValues + ((m_flags & 4) ? kRecordKeyboardValues : 0);
-    return values * 4;
-}
-
-// Doubles the buffer until four more bytes fit: with 1024 of 1024 used it grows to 2048. The
-// buffer must not be empty, as doubling 0 would loop forever; StartRecording sees to that.
+// The bytes of one record with the present flags.
+int CInputRecorder::RecordSize() const { return WalkedBytes(m_flags); }
+
 void CInputRecorder::Write32(int32_t value) {
-    while (m_recordUsed + 4 > m_record.size()) m_record.resize(m_record.size() * 2);
+    MakeRoom(&m_record, m_recordUsed, 4);
     Put32(m_record.data() + m_recordUsed, value);
     m_recordUsed += 4;
 }
@@ -293,19 +368,15 @@
     m_frameCount = 0;
     Write32(0);
     Write32(m_flags);
-    for (char c : m_name) {
-        while (m_recordUsed + 1 > m_record.size()) m_record.resize(m_record.size() * 2);
-        m_record[m_recordUsed++] = static_cast<uint8_t>(c);
-    }
-    while (m_recordUsed + 1 > m_record.size()) m_record.resize(m_record.size() * 2);
+    MakeRoom(&m_record, m_recordUsed, m_name.size() + 1);
+    for (char c : m_name) m_record[m_recordUsed++] = static_cast<uint8_t>(c);
     // The zero is written even for an empty name, because LoadPlayback finds the first frame by
     // it.
     m_record[m_recordUsed++] = 0;
     m_framesDone = 0;
 }
 
-// Appends one record of RecordSize() bytes. PlayFrame reads the values back in exactly this order,
-// and each flag takes a full four bytes.
+// Appends one record of RecordSize() bytes, laid out by WalkRecord.
 void CInputRecorder::RecordFrame() {
     if (!m_recording) {
         g_DebugConsole->Output("Not recording, can't record frame\n");
@@ -317,36 +388,13 @@
     }
     ++m_frameCount;
     ++m_framesDone;
+    size_t size = static_cast<size_t>(RecordSize());
+    // The writer keeps a pointer into the buffer, so the buffer must not grow during the walk.
+    MakeRoom(&m_record, m_recordUsed, size);
     const InputStepState& s = g_InputStep;
-    int devices = (m_flags & 2) ? kInputDeviceCount : (m_flags & 1) ? 1 : 0;
-    for (int d = 0; d < devices; ++d) {
-        Write32(s.deviceX[d]);
-        Write32(s.deviceY[d]);
-        Write32(s.lastButton[d]);
-        Write32(s.button[d]);
-        for (int b = 0; b < kInputButtonCount; ++b) {
-            // The tables hold all buttons of device 0, then all of device 1 and so on, so button 1
-            // of device 2 is at 2 * kInputButtonCount + 1.
-            int slot = d * kInputButtonCount + b;
-            Write32(s.buttonDown[slot] ? 1 : 0);
-            Write32(s.buttonReleased[slot] ? 1 : 0);
-            Write32(s.buttonPressed[slot] ? 1 : 0);
-        }
-        Write32(s.wheelUp[d] ? 1 : 0);
-        Write32(s.wheelDown[d] ? 1 : 0);
-    }
-    if (m_flags & 4) {
-        Write32(s.lastKey);
-        Write32(s.currentKey);
-        for (int k = 0; k < kInputKeyCount; ++k) {
-            Write32(s.keyDown[k] ? 1 : 0);
-            Write32(s.keyReleased[k] ? 1 : 0);
-            Write32(s.keyPressed[k] ? 1 : 0);
-        }
-        Write32(s.anyKeyPressed ? 1 : 0);
-        Write32(s.anyKeyReleased ? 1 : 0);
-        Write32(s.anyKeyHeld ? 1 : 0);
-    }
+    RecordWriter writer{m_record.data() + m_recordUsed};
+    WalkRecord(s, writer, m_flags);
+    m_recordUsed += size;
 }
 
 // Recording stops even if the save then fails. After a failed compression or write the buffer is
@@ -467,45 +515,10 @@
         return;
     }
     ++m_framesDone;
-    const uint8_t* p = m_play.data() + m_playPosition;
+    RecordReader reader{m_play.data() + m_playPosition};
     m_playPosition += size;
-    auto next = [&p]() {
-        int32_t v = Get32(p);
-        p += 4;
-        return v;
-    };
-    // Reduces a stored value to 0 or 1; a negative one counts as 0.
-    auto flag = [&next]() { return static_cast<uint8_t>(next() > 0 ? 1 : 0); };
-    InputStepState& s = g_InputStep;
-    int devices = (m_flags & 2) ? kInputDeviceCount : (m_flags & 1) ? 1 : 0;
-    // Each value is read in a statement of its own because next() moves the pointer. Devices the
-    // flags leave out are not touched and keep their current input.
-    for (int d = 0; d < devices; ++d) {
-        s.deviceX[d] = next();
-        s.deviceY[d] = next();
-        s.lastButton[d] = next();
-        s.button[d] = next();
-        for (int b = 0; b < kInputButtonCount; ++b) {
-            int slot = d * kInputButtonCount + b;
-            s.buttonDown[slot] = flag();
-            s.buttonReleased[slot] = flag();
-            s.buttonPressed[slot] = flag();
-        }
-        s.wheelUp[d] = flag();
-        s.wheelDown[d] = flag();
-    }
-    // Without flag 4 the keyboard state stays as it is, so the keys of the current step remain in
-    // effect during such a replay.
-    if (m_flags & 4) {
-        s.lastKey = next();
-        s.currentKey = next();
-        for (int k = 0; k < kInputKeyCount; ++k) {
-            s.keyDown[k] = flag();
-            s.keyReleased[k] = flag();
-            s.keyPressed[k] = flag();
-        }
-        s.anyKeyPressed = flag();
-        s.anyKeyReleased = flag();
-        s.anyKeyHeld = flag();
-    }
-}
+    // Devices the flags leave out are not touched and keep their current input. Without flag 4 the
+    // keyboard state stays as it is too, so the keys of the current step remain in effect during
+    // such a replay.
+    WalkRecord(g_InputStep, reader, m_flags);
+}
